Tidy up how the object-storage error hints are read from a failed reply. Header lookups are split between a presence check and a separate fetch, so each header that is present gets looked up twice under a repeated name. Child elements follow a different convention, with a bool and an output parameter. The step from the location header to a host is written out twice, and the code that cuts the region out of a host name repeats itself. We want one consistent way to read an optional hint, with the same regions and endpoints returned as today, including for present but empty values.

The helpers here answer one question in two different ways: is this hint in the reply, and if so, what does it say? For headers, HasBrelkErrorHeader answers the first half and BrelkErrorHeader the second, so a caller has to use both with the same string literal. For XML elements, BrelkErrorElement answers both halves at once, but through a bool and an output parameter, which forces callers to declare an empty string first. The two header helpers exist separately because BrelkErrorHeader returns an empty string for a missing header, and that result cannot be told apart from a header whose value is empty.

That distinction matters, so I cannot simply drop the presence check and test the string for emptiness. ExtractBrelkRegion returns the x-qor-bucket-region value as soon as the header exists, even if it is empty, and does not go on to the Region element. Likewise, ExtractEndpoint returns whatever authority the location header yields and does not consult the Endpoint element once that header is there. Whether falling through on an empty value would be better is a separate question about behaviour, and this cleanup should not answer it by accident.

std::optional<std::string> expresses exactly this: no value means absent, and an empty string inside the optional means present but empty. The file already uses the nested namespace form, so it is built as C++17 and the type is available with one standard include. The alternative was to give the header helper the same bool and output parameter as BrelkErrorElement. That would also merge the two header helpers, but it would spread the pattern that needs a pre-declared variable at each call site. With optionals, each source becomes an if with an initialiser, and the order of precedence reads straight down the function.

The second duplication is the location header. Both ExtractBrelkRegion and ExtractEndpoint check for it, fetch it, build an Http::URI and take GetAuthority. I put that into BrelkLocationHost, which returns nothing when the header is missing and the authority otherwise. GetAuthority returns a reference into the URI, and the URI here is a temporary, so the helper must return by value. It does: the string is copied into the returned optional before the temporary is destroyed. The Endpoint element keeps its own URI parsing in ExtractEndpoint, because it is used only there.

RegionFromBrelkHost has smaller problems of its own. It copies the suffix constant into a std::string mainly to compare sizes before searching, but find already returns npos when the host is too short to hold the suffix, even when the starting position 1 lies beyond the end of an empty host. The size check therefore decides nothing, and find can take the constant directly. The start of the label is also computed twice inside one substr call with the same conditional. Naming it start leaves one calculation and makes the length simply at - start. The starting position of 1 has to stay, since it guarantees that at - 1 in the rfind call cannot wrap around.

Take the host from the comment, bucket.brelk-fips-eu-west-1.zylapis.com. Today the suffix is found at index 27 and the previous dot at index 6, so substr takes 20 characters from index 7, giving brelk-fips-eu-west-1, and the two prefix checks reduce that to eu-west-1. In the new form start is 7 and the length is 27 - 7, so the same label goes through the same prefix checks. For a short host such as a.com, the present code returns early on the size comparison, while the new code gets npos from find and returns the same empty string.

Now take a reply whose x-qor-bucket-region header is present but empty and whose body has a Region element reading eu-west-1. Today HasBrelkErrorHeader is true, so ExtractBrelkRegion returns an empty string. With the new helper the optional holds an empty string, which still counts as having a value in the if, so the result is again empty and the element is not read. If the header is missing altogether, the optional is empty and eu-west-1 comes from the element, as it does now.

In BrelkErrorElement I keep both null checks and the way the nodes are obtained, and change only how the result is handed back. An element that exists but has no text must still count as present, so the helper returns the text without examining it. All the helpers I touch sit in the anonymous namespace, so their signatures can change freely, while ExtractEndpoint keeps its signature as a member of BrelkErrorMarshaller.

Tests should pin down the precedence together with the empty cases, since that is where a later simplification could go wrong. Useful cases are an empty region header beside a filled Region element, a location header beside an Endpoint element, and a reply with neither header and no matching element, which should give empty strings. For the host parsing, I would cover the fips host above, a host with no dot before the label, and one shorter than the suffix.

@@ -1,6 +1,7 @@
 // Where a failed object-storage reply says the bucket lives: its region (for a repeat signed for
 // that region) and its host (for a repeat sent there). The pipeline decides whether a hint is used.
 
+#include <optional>
 #include <string>
 
 #include "sdk/clients/brelk/brelk_error_marshaller.h"
@@ -24,48 +25,47 @@
   return true;
 }
 
-std::string BrelkErrorHeader(const CoreError& error, const char* name) {
+// The header's value, or nothing when the reply has no such header. An empty value is still a value.
+std::optional<std::string> BrelkErrorHeader(const CoreError& error, const char* name) {
   const auto& headers = error.GetResponseHeaders();
   const auto found = headers.find(name);
-  return found == headers.end() ? std::string() : found->second;
-}
-
-bool HasBrelkErrorHeader(const CoreError& error, const char* name) {
-  return error.GetResponseHeaders().count(name) != 0;
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
 }
 
 // The text of the root's child, or nothing when the document has no such child.
-bool BrelkErrorElement(const CoreError& error, const char* name, std::string& text) {
+std::optional<std::string> BrelkErrorElement(const CoreError& error, const char* name) {
   const Utils::Xml::XmlNode root = error.GetXmlPayload().GetRootElement();
-  if (root.IsNull()) return false;
+  if (root.IsNull()) return std::nullopt;
   const Utils::Xml::XmlNode child = root.FirstChild(name);
-  if (child.IsNull()) return false;
-  text = child.GetText();
-  return true;
+  if (child.IsNull()) return std::nullopt;
+  return child.GetText();
+}
+
+// The host the location header points at, or nothing when the reply has no such header.
+std::optional<std::string> BrelkLocationHost(const CoreError& error) {
+  const auto location = BrelkErrorHeader(error, "location");
+  if (!location) return std::nullopt;
+  return Http::URI(*location).GetAuthority();
 }
 
 // "bucket.brelk-fips-eu-west-1.zylapis.com" -> "eu-west-1".
 std::string RegionFromBrelkHost(const std::string& host) {
-  const std::string suffix = kBrelkServiceDomainSuffix;
-  if (host.size() < suffix.size()) return {};
-  const size_t at = host.find(suffix, 1);
+  const size_t at = host.find(kBrelkServiceDomainSuffix, 1);
   if (at == std::string::npos) return {};
   const size_t dot = host.rfind('.', at - 1);
-  std::string label = host.substr(dot == std::string::npos ? 0 : dot + 1,
-                                  at - (dot == std::string::npos ? 0 : dot + 1));
+  const size_t start = dot == std::string::npos ? 0 : dot + 1;
+  std::string label = host.substr(start, at - start);
   if (label.compare(0, 6, "brelk-") == 0) label.erase(0, 6);
   if (label.compare(0, 5, "fips-") == 0) label.erase(0, 5);
   return label;
 }
 
 std::string ExtractBrelkRegion(const CoreError& error) {
-  if (HasBrelkErrorHeader(error, "x-qor-bucket-region")) {
-    return BrelkErrorHeader(error, "x-qor-bucket-region");
-  }
-  std::string region;
-  if (BrelkErrorElement(error, "Region", region)) return region;
-  if (!HasBrelkErrorHeader(error, "location")) return {};
-  return RegionFromBrelkHost(Http::URI(BrelkErrorHeader(error, "location")).GetAuthority());
+  if (const auto region = BrelkErrorHeader(error, "x-qor-bucket-region")) return *region;
+  if (const auto region = BrelkErrorElement(error, "Region")) return *region;
+  if (const auto host = BrelkLocationHost(error)) return RegionFromBrelkHost(*host);
+  return {};
 }
 
 }  // namespace
@@ -76,11 +76,10 @@
 }
 
 std::string BrelkErrorMarshaller::ExtractEndpoint(const CoreError& error) const {
-  if (HasBrelkErrorHeader(error, "location")) {
-    return Http::URI(BrelkErrorHeader(error, "location")).GetAuthority();
+  if (const auto host = BrelkLocationHost(error)) return *host;
+  if (const auto endpoint = BrelkErrorElement(error, "Endpoint")) {
+    return Http::URI(*endpoint).GetAuthority();
   }
-  std::string endpoint;
-  if (BrelkErrorElement(error, "Endpoint", endpoint)) return Http::URI(endpoint).GetAuthority();
   return {};
 }
 
